A `tqm` that never ends hangs the whole test program. The fixture's `tqm()` helper reads standard output to its end, then standard error, then waits for the process, and none of these steps has a limit. It also blocks when a program writes a lot to standard error while standard output is still open.

Runs through that helper should get a generous time limit. A run that exceeds it should be stopped and fail its test, showing what it had written by then. A long text on standard error should no longer block a run. Tests also need a way to choose a limit themselves.

The `tqm()` helper starts the command with one pipe for standard output and one for standard error. It then calls `read_all` on the first pipe, `read_all` on the second, and finally a blocking `waitpid`. Each of these steps ends only when the other side ends. If `tqm` loops or waits for something that never comes, the helper never returns, so no check is reached and nothing is reported.

That matters for this command in particular, because it runs a menu loop from a batch file, and going round for ever is one of the ways it can plausibly go wrong. A test that expects the session to end should fail when the session goes on. Today such a test stands still until somebody, or some outer timeout, kills the test program, and the output read so far is lost with it.

The order of the reads is a second weakness. While the helper waits for the end of standard output, nobody empties standard error. A pipe holds a limited amount, 65536 bytes by default on Linux, so a child that writes more than that to standard error blocks in its write. It therefore never closes standard output, and both sides wait for each other. A time limit alone would turn this deadlock into a false failure, so both pipes have to be read together.

I therefore add `read_both`, which polls the two descriptors and appends whatever arrives to the matching text of the `Outcome`. A descriptor at its end is set to -1, which `poll` passes over, and the loop stops when both are there. The time left is computed again on each round, so a program that prints without pause cannot push the deadline back. The text lands in the caller's `Outcome` as it comes, so it survives when the deadline is reached first.

The end of both pipes does not quite mean the end of the process, so the wait needs a deadline as well. `ends_by` calls `waitpid` with `WNOHANG` and sleeps a millisecond between tries. The test for ending signals already has such a loop of its own, 1000 tries with 10 ms between them, and it can use the same function with a grace of ten seconds. Its failure branch, which kills the process and reports that tqm goes on, stays as it is.

For stopping a run I considered sending SIGKILL at once, but that is wrong for this command. `tqm` is meant to pass an ending signal on to the host program it runs, and a kill gives it no chance to do so, which would leave that program running behind the tests. So the helper sends SIGTERM first and keeps reading during the grace. It uses SIGKILL only when the process is still there ten seconds later. In that last case a host program could be left over, which I accept for a `tqm` that no longer reacts to SIGTERM.

The limit could be one more default parameter of `tqm()`, but then that function would have to guess whether the caller expects the run to be stopped. I prefer two functions. `tqm_within` takes the limit, stops the run if necessary and marks it `out_of_time` without judging it. `tqm()` keeps its parameters, calls `tqm_within` with sixty seconds and expects that the run was not stopped. Existing calls compile unchanged and get the limit, including those that look only at the output.

`Outcome` needs two more facts. `code` remains -1 for a process that did not exit by itself, but that value alone cannot distinguish a failed start from a death by signal. `ended_by` holds the signal, or 0, and `out_of_time` says that the limit was reached. A process may also catch SIGTERM and exit with code 0, so `out_of_time` has to be a separate flag and cannot be derived from the other two.

Take a shell that runs `echo begun; exec sleep 600`. Under the present lines the helper sits in the first `read_all` for ten minutes and then returns code 0 with `begun` as the output. With a limit of one second, `read_both` returns false after that second, SIGTERM ends the sleep, and both pipes reach their end. The result is `out_of_time` true, `ended_by` equal to SIGTERM, `code` still -1 and `out` equal to "begun\n".

Take next a shell that writes 200000 zero bytes to standard error and then echoes `done`. At present it blocks once the pipe for standard error is full, while the helper waits on standard output, and neither moves again. With both pipes polled, all 200000 bytes arrive in `err`, `out` is "done\n" and the code is 0, well before any limit matters.

Some edges need care. When the process could not be started, `start` gives 0. The write ends are already closed in the test program, so both pipes are at their end at once, and the `pid > 0` conditions keep the helper from waiting for or signalling process 0. When a leftover descendant keeps a pipe open after `tqm` itself has ended, the run still counts as out of time, because its output never finished. The signal then goes to a process that has not been reaped yet, which is harmless, and its real status is collected afterwards.

The new test should pin down both examples, and I run them with `/bin/sh` in place of `tqm`, which the `binary` parameter allows. That way the checks depend only on the helper and not on how `tqm` routes the streams of a host program. I leave the SIGKILL step without a case of its own, because it would cost the full ten seconds of grace in each run of the tests. The sixty seconds are meant as a backstop and not as a measure of speed, so a slow or instrumented build should stay well below them.

@@ -2,11 +2,13 @@
 // on standard output, its complaints on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr auto kTimeLimit = 60s;  // for a run that should end by itself
+constexpr auto kGrace = 10s;      // from an ending signal to the end
 
 struct Outcome {
   int code = -1;
+  int ended_by = 0;          // the signal that ended it, if one did
+  bool out_of_time = false;  // it went on past its limit and was stopped
   std::string out, err;
 };
 
@@ -37,6 +46,38 @@
   }
   ::close(fd);
   return text;
+}
+
+// Reads both pipes as they fill, so that neither holds up the other, into
+// `run` until both are at their end; false when `deadline` comes first.
+bool read_both(int out, int err, Outcome& run, SteadyClock::time_point deadline) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left <= 0ms) return false;
+    if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buf[4096];
+      const auto got = ::read(pipes[i].fd, buf, sizeof buf);
+      if (got > 0)
+        texts[i]->append(buf, static_cast<size_t>(got));
+      else
+        pipes[i].fd = -1;  // at its end: poll passes over it
+    }
+  }
+  return true;
+}
+
+// Waits for the process to end; false when it goes on at `deadline`.
+bool ends_by(pid_t pid, int& status, SteadyClock::time_point deadline) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (SteadyClock::now() >= deadline) return false;
+    ::usleep(1'000);
+  }
 }
 
 class TqmTest : public ::testing::Test {
@@ -53,8 +94,20 @@
   // and nothing to read.
   // `extra` adds to the environment or, with a "TQ_DRIVES=" of its own,
   // replaces the mapping.
+  // A run that does not end within kTimeLimit fails the test.
   Outcome tqm(std::vector<std::string> args, const fs::path& cwd,
               const std::vector<std::string>& extra = {}, const std::string& binary = TQM_BINARY) {
+    auto run = tqm_within(kTimeLimit, std::move(args), cwd, extra, binary);
+    EXPECT_FALSE(run.out_of_time) << "tqm goes on after " << kTimeLimit.count() << " s\n"
+                                  << run.out << run.err;
+    return run;
+  }
+
+  // As tqm(), but a run that goes on past `limit` is only stopped and marked
+  // out_of_time: by SIGTERM, and by SIGKILL when kGrace has passed as well.
+  Outcome tqm_within(std::chrono::milliseconds limit, std::vector<std::string> args,
+                     const fs::path& cwd, const std::vector<std::string>& extra = {},
+                     const std::string& binary = TQM_BINARY) {
     int out[2], err[2];
     EXPECT_EQ(::pipe(out), 0);
     EXPECT_EQ(::pipe(err), 0);
@@ -62,11 +115,25 @@
     ::close(out[1]);
     ::close(err[1]);
     Outcome run;
-    run.out = read_all(out[0]);
-    run.err = read_all(err[0]);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      run.code = WEXITSTATUS(status);
+    const auto deadline = SteadyClock::now() + limit;
+    bool ended =
+        read_both(out[0], err[0], run, deadline) && pid > 0 && ends_by(pid, status, deadline);
+    if (!ended && pid > 0) {
+      run.out_of_time = true;
+      ::kill(pid, SIGTERM);
+      const auto last = SteadyClock::now() + kGrace;
+      read_both(out[0], err[0], run, last);
+      ended = ends_by(pid, status, last);
+      if (!ended) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0) == pid;
+      }
+    }
+    ::close(out[0]);
+    ::close(err[0]);
+    if (ended && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (ended && WIFSIGNALED(status)) run.ended_by = WTERMSIG(status);
     return run;
   }
 
@@ -231,12 +298,7 @@
     ASSERT_GT(child, 0) << "the host program never ran";
     ::kill(pid, k.sig);
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 1000 && done == 0; ++i) {
-      done = ::waitpid(pid, &status, WNOHANG);
-      if (done == 0) ::usleep(10'000);
-    }
-    if (done == 0) {
+    if (!ends_by(pid, status, SteadyClock::now() + kGrace)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ADD_FAILURE() << sigabbrev_np(k.sig) << ": tqm goes on";
@@ -253,6 +315,21 @@
   }
 }
 
+// The runs of these tests themselves, with a shell in tqm's place: one that
+// goes on is stopped and its output kept, and a long text blocks nothing.
+TEST_F(TqmTest, ARunIsStoppedAtItsLimitAndReadOnBothStreams) {
+  auto run = tqm_within(1s, {"-c", "echo begun; exec sleep 600"}, c(), {}, "/bin/sh");
+  EXPECT_TRUE(run.out_of_time);
+  EXPECT_EQ(run.ended_by, SIGTERM);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.out, "begun\n");
+
+  run = tqm({"-c", "head -c 200000 /dev/zero >&2; echo done"}, c(), {}, "/bin/sh");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 200'000u);
+}
+
 TEST_F(TqmTest, SaysHowToInstallWithoutATqmBat) {
   const auto run = tqm({}, fs::path(folder.path()));
   EXPECT_EQ(run.code, 1);
